When fkInvalidateDrive asks the kernel to re-read a block device's partition table and a partition is open at that instant, it answers FK_OK_RESTART_NEEDED at once. Such a hold is often brief, for example another process probing the disk just after it was written, so users are told to restart when none is needed. Ride out a short busy spell, for about a second at most, and answer FK_OK if the kernel then takes the layout. Don't make users wait when a partition is mounted or when we hold a volume lock on that drive ourselves. Other results should stay as they are.

Today fkInvalidateDrive flushes the drive, returns FK_OK for anything that is not a block device, and then issues the BLKRRPART ioctl exactly once. Success gives FK_OK, EBUSY gives FK_OK_RESTART_NEEDED, and any other errno gives FK_ERR_IO. The comment beside it explains EBUSY as a partition in use that keeps the kernel on the old layout until a restart.

That comment holds for a mounted partition, but EBUSY says less than that. The kernel refuses the re-read whenever any partition of the disk is open, for whatever reason and however briefly. A device manager or a desktop service that probes a disk after a write opens its partitions for a fraction of a second, and this function runs right after such writes. A single attempt therefore turns a matter of timing into a lasting verdict, and the only caller I know of in the engine passes a null layout and works from the returned status.

The remedy is to repeat the ioctl while it fails with EBUSY, up to a limit. The layout parameter suggests another route, which is to push partitions into the kernel one by one when the whole re-read is refused. I reject it because the engine hands over no layout, and because keeping the kernel's partitions in step by hand is far more code than a short hold deserves. Repeating the same request keeps the kernel as the one that reads the table.

For the limit I choose one second in total with 50 milliseconds between attempts. A probe is probably over well within that, and a user who has just changed a partition table will tolerate a second. The time is measured on steady_clock, so a clock adjustment cannot stretch or cut it. The deadline is checked after a failed attempt and before the pause, so the last attempt can fall slightly past the second, by roughly one pause.

Waiting is pointless when the hold is known to last, and two such cases can be recognised with what the layer already offers. The first is a mounted partition: kernel_partitions lists the drive's partitions and mount_points_of says where each is mounted. Because the kernel keeps its old partitions while it refuses the re-read, that list still describes the ones that are in the way.

The second case is our own lock. A volume handle with a lock_fd keeps the partition device open, so if the engine re-reads the table before it unlocks, each attempt is bound to fail and the whole second is wasted. I look through the handle table for a volume on this drive's index with a descriptor of zero or more. That search takes the state's lock, and fkInvalidateDrive does not hold it at that point, since drive_of has already returned. It still has to be checked that lock_fd is changed only in ways that fit the layer's rule of one thread per handle.

Both checks come after a failed attempt, so a re-read that succeeds the first time costs nothing extra. They are repeated on each round, which means that a partition mounted during the wait ends it early. Holds that neither check recognises, such as a swap partition or a mount in another mount namespace, simply use up the second and then give the same answer as now.

Take a probe that holds a partition for 120 milliseconds. Under the present lines the only attempt meets EBUSY and the result is FK_OK_RESTART_NEEDED, which is 3010. Under the new ones the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the result is FK_OK. With a partition mounted, both versions answer 3010 without a pause: the new code makes one attempt, finds the mount point and returns.

The errors keep their meaning. errno is read straight after the ioctl, before any other call can overwrite it, and anything but EBUSY returns FK_ERR_IO on the first occurrence. A failed flush still returns before the table is touched, and an image file still returns FK_OK before the new helper is reached. The remark about the restart moves to that helper, where it has to say that only a lasting use leads there. The standard headers for clocks and for sleeping are needed as well.

A test on image files can only pin down that they still answer FK_OK, because they never reach the ioctl. The wait itself needs a loop device with partitions and sufficient privileges. There I would hold a partition open from a second thread for about 200 milliseconds and expect FK_OK, then hold it throughout and expect FK_OK_RESTART_NEEDED after about a second. With a volume lock held through the layer, the same answer should come back without the wait.

@@ -6,11 +6,13 @@
 #include "engine/local/frimlok_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace frimlok_internal {
@@ -20,6 +22,11 @@
 constexpr uint32_t max_bios_cylinder = 1023;
 constexpr uint32_t max_bios_sectors_per_track = 63;
 constexpr uint32_t max_bios_heads = 256;
+
+// How long a re-read of a partition table waits for a partition that is
+// busy for a moment only, and the pause between two attempts.
+constexpr std::chrono::milliseconds reread_patience{1000};
+constexpr std::chrono::milliseconds reread_pause{50};
 
 std::atomic<uint64_t> calls{0};
 
@@ -239,6 +246,40 @@
   return result;
 }
 
+// Whether a handle of this process holds the lock of a volume on the drive:
+// its exclusive descriptor keeps the partition open until it is unlocked.
+bool partition_locked_here(const drive_entry& d) {
+  library_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  for (const auto& [id, h] : s.handles)
+    if (h->lock_fd >= 0 && h->volume && h->volume->drive_index == d.index) return true;
+  return false;
+}
+
+bool partition_mounted(const drive_entry& d) {
+  for (const auto& v : kernel_partitions(d))
+    if (!mount_points_of(*v).empty()) return true;
+  return false;
+}
+
+// Has the kernel re-read the partition table of a block device. The kernel
+// refuses while any partition of it is open, and a process that probes the
+// disk after a write opens them for a moment: such a refusal is tried again
+// for a short while. A mounted partition, or one this process has locked,
+// does not go away by waiting.
+fk_status reread_partitions(const drive_entry& d) {
+  const auto deadline = std::chrono::steady_clock::now() + reread_patience;
+  for (;;) {
+    if (::ioctl(d.fd, BLKRRPART) == 0) return FK_OK;
+    if (errno != EBUSY) return FK_ERR_IO;
+    // A partition that stays in use keeps the kernel on the old layout until
+    // a restart.
+    if (std::chrono::steady_clock::now() >= deadline || partition_locked_here(d) || partition_mounted(d))
+      return FK_OK_RESTART_NEEDED;
+    std::this_thread::sleep_for(reread_pause);
+  }
+}
+
 }  // namespace
 
 }  // namespace frimlok_internal
@@ -407,9 +448,7 @@
   if (!d) return FK_ERR_BAD_HANDLE;
   if (const fk_status flushed = flush_drive(*d)) return flushed;
   if (!d->block_device) return FK_OK;
-  if (::ioctl(d->fd, BLKRRPART) == 0) return FK_OK;
-  // A partition in use keeps the kernel on the old layout until a restart.
-  return errno == EBUSY ? FK_OK_RESTART_NEEDED : FK_ERR_IO;
+  return reread_partitions(*d);
 }
 
 fk_status fkMakeDriveInvisible(fk_handle handle) {
